The decimal texts that halfway_texts makes for 40 significant bits are meant to lie exactly half-way between two neighbouring 48-bit reals, or just beside such a point. For the smallest scales the 128-bit whole number behind them overflows, so those texts show unrelated values and the tests quietly lose halfway cases. The texts should be true halfway cases at both widths, with a test confirming it.

halfway_texts draws an m of `bits` bits, forms the odd number n = 2m + 1 and scales it by 2^k. When k is negative, the value can only be written as a decimal fraction if n is multiplied by 5^-k, with -k digits behind the point. For 64 bits, k starts at -24, and n × 5^24 stays below 2^121. For 40 bits, k starts at -40. There n is at least 2^40 and 5^38 is already above 2^88, so for k of -38, -39 and -40 the product always passes 2^128 and wraps in the unsigned __int128. The comment promises at most 127 bits, which is false for those three values. It also gives the scale as 2^(k - 1), although n itself is scaled by 2^k.

Take m = 2^39 and k = -38. The intended value is (2^40 + 1) / 2^38, a little above 4. The scaled number is just above 4 × 10^38, while 2^128 is about 3.4028 × 10^38, so the remainder is written out and the text starts with 0.597. No assertion notices this, because a comparison with strtold holds for any valid number. With the new bounds the lowest k is -37. The same m then gives just above 8 × 10^37, which is below 2^127, and the text starts with 8.00000000000727, as it should.

I raise the lower bound for 40 bits to -37 and shorten the draw from 110 to 107 values, so the largest k remains 69. For 64 bits the range stays -24 to 60 and the draws are unchanged. Skipping a k that is too small with continue would also work, but it would draw values only to throw them away. A wider integer type would be much more code for three extra scales. The 40-bit draws do change for a given seed, so tests that use those texts see other random inputs. They should still pass, since they compare the software with the hardware for whatever value comes up.

The wrap went unseen because nothing checks the generator itself, so I add a test for that. At 64 bits, the text just below the half must read as m and the text just above it as the next significand, while the half itself must read as the even one of the two. That also checks the tie rule without strtold. The significand of the upper text could only wrap to a new power of two if m were all ones, which a random 64-bit draw practically never gives.

At 40 bits, the halfway point has 41 significant bits, so an extended real holds it exactly, with the low 24 bits of the significand equal to 2^23. The two texts beside it differ from it by far less than the 64-bit significand can show, so all three must read as that same pattern. A wrapped number would match it only by a chance of about one in 2^24. With 1000 points drawn, the old range would hit the three bad scales about 27 times, so the new test would expose them.

@@ -152,10 +152,11 @@
 std::vector<std::string> halfway_texts(RandomValues& r, int bits, int count) {
   std::vector<std::string> texts;
   while (static_cast<int>(texts.size()) < count) {
-    // (2m + 1) × 2^(k - 1) with m of `bits` bits: exact in at most 127 bits after scaling.
+    // (2m + 1) × 2^k with m of `bits` bits. A negative k scales n by 5^-k, and n has to stay
+    // below 2^127: 5^24 is below 2^56 (65 + 56 bits), 5^37 below 2^86 (41 + 86 bits).
     const std::uint64_t m = (r.bits() | std::uint64_t{1} << 63) >> (64 - bits);
     unsigned __int128 n = (static_cast<unsigned __int128>(m) << 1) | 1;
-    const int k = r.below(bits == 64 ? 85 : 110) - (bits == 64 ? 24 : 40);
+    const int k = r.below(bits == 64 ? 85 : 107) - (bits == 64 ? 24 : 37);
     int fraction = 0;
     if (k >= 0) {
       if (k > 126 - bits) continue;
@@ -196,6 +197,27 @@
     t += std::to_string(exponent);
   }
   return t;
+}
+
+// The halfway texts are what the other tests take them for, at every scale they are drawn from.
+TEST(ExtendedAgainstX87, HalfwayTextsLieHalfWay) {
+  RandomValues r(77);
+  auto read = [](const std::string& text) { return con::parse_real_token(text).value(); };
+  // 64 bits: the texts beside the half read as its two neighbours, the half as the even one.
+  const std::vector<std::string> texts = halfway_texts(r, 64, 3000);
+  for (std::size_t j = 0; j + 2 < texts.size(); j += 3) {
+    const Extended half = read(texts[j]);
+    const Extended above = read(texts[j + 1]);
+    const Extended below = read(texts[j + 2]);
+    ASSERT_EQ(above.significand(), below.significand() + 1) << texts[j];
+    ASSERT_TRUE(same_bits(half, below.significand() % 2 == 0 ? below : above))
+        << texts[j] << ": read as " << con::describe(half);
+  }
+  // 40 bits: an extended real holds the half itself, and the texts beside it round to it.
+  const std::uint64_t unit = std::uint64_t{1} << 24;
+  for (const auto& text : halfway_texts(r, 40, 3000)) {
+    ASSERT_EQ(read(text).significand() % unit, unit / 2) << text;
+  }
 }
 
 TEST(ExtendedAgainstX87, DecimalTextsReadAsStrtoldReadsThem) {
